When the tests for the open-error texts run as root, the table of reasons is checked only against what root is told. What an ordinary user reads for those same errors goes unchecked in such a run, although most people run the tool without root. A run as root should hold each row of the table against both texts. Also, when the text for a user without root's rights cannot be obtained, the permission test fails on an empty string and gives no cause. Both tests should then fail with a message that says so.

The loop over the table calls OpenErrorText once per row, in the test process itself. The text therefore belongs to whoever runs the tests. For an ordinary user that is the text most people see, but for root it is root's text and nothing more. The next test shows that the distinction matters, because it expects different advice for EACCES depending on whether the reader is root. A mistake in the ordinary user's wording for one of the table's errors would pass unnoticed in a run as root.

The means to close this gap already exists. TextWithoutRoot forks a child that gives up its rights through setgid and setuid, builds the text there and sends it back through a pipe. Using it in the loop is better than adding a second table, because two tables could drift apart. The expectations need no new wording either: the table has no root-only branch, so its rows are evidently meant to hold for any reader, and an ordinary user who runs the test already has them checked against that user's text.

The helper has a weakness that matters more once it is called for every row. It returns an empty string when the child cannot give up its rights, and an empty string is also what an empty message from OpenErrorText would look like. The child exits with 0 in either case, the result of write is thrown away, and the parent collects the exit status without looking at it. A failed fork is not treated separately: the parent goes on to read from a pipe that nobody writes to, and ends up with an empty string again.

Take ENOTBLK in a run as root. Today the loop looks for "neither a block device nor a file" in root's text and moves on. With the change it looks for the same words in root's text first and then in the text from the child, so the row passes only if both contain them. A row with a mustNot entry is likewise held against both texts. In a run without root the first check already covers the user's text, so the loop continues to the next row without asking for it a second time.

Now take EACCES where setgid fails in the child. Today user is "", Has returns false for "permission denied reading /dev/sdz", "run as root" and "'disk' group", and three expectations fail while printing an empty string. That reads like a broken message, although OpenErrorText was never called in the child. With the change the helper returns no value, and the test reports a single failure saying that no text came from a child without root's rights.

I want std::optional as the return type, since absence then differs from an empty text and callers have to deal with it. The child exits with 0 only if it gave up both ids and write accepted the whole text, and with 1 otherwise. The parent accepts the text only if waitpid returns that child, the child exited normally and its status is 0. This also covers a child that dies from a signal while building the text. When fork fails, both pipe ends are closed and no value is returned, which keeps the parent from calling waitpid with -1.

A missing text could be skipped instead of failed, but I decide against that. The permission test already fails in this situation, and a skip would loosen it. A skip inside the loop would also leave the test early, so later rows would lose even their check against root's text. A non-fatal failure keeps the remaining rows running, and in the permission test it lets the part about what root is told run as before. The price is that the table test now also fails as root in an environment that does not let a process change its ids.

Inside the loop, the two checks share a small lambda that takes a label for the reader and the text. Its SCOPED_TRACE carries the strerror string, that label and the full text, so a failure shows which of the two readers got the wrong words. The expectations themselves stay as they are: must has to be present, and mustNot has to be absent if it is set. The cost is one short-lived child per row in a run as root, which is small for a table of this size.

The result is worth confirming under both kinds of run. As an ordinary user, the helper returns OpenErrorText directly without forking, so the permission test should check the same three phrases as now and then skip the part for root. As root, both texts should be checked for each row, and the permission test should go on to its expectations for root. Nothing in the program itself has to change, because OpenErrorText keeps its signature and the rest concerns the tests alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/SourceOpener.h"
@@ -14,21 +15,28 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+const char* const kNoUserText = "no text came from a child without root's rights";
+
 // The text as a user without root's rights sees it; when run as root, from a child that gives
-// them up. Empty when that cannot be done.
-std::string TextWithoutRoot(const std::string& path, int error) {
+// them up. No value when there is no such child, it keeps its rights or the text is cut short.
+std::optional<std::string> TextWithoutRoot(const std::string& path, int error) {
     if (::geteuid() != 0) return OpenErrorText(path, error);
     int pipe[2];
     if (::pipe(pipe) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe[0]);
+        bool sent = false;
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
             const std::string text = OpenErrorText(path, error);
-            const ssize_t ignored = ::write(pipe[1], text.data(), text.size());
-            (void)ignored;
+            sent = ::write(pipe[1], text.data(), text.size()) == ssize_t(text.size());
         }
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string text;
@@ -37,7 +45,8 @@
     while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return text;
 }
 
@@ -59,20 +68,34 @@
         {ENOTBLK, "neither a block device nor a file", nullptr},
     };
     for (const auto& c : cases) {
-        const std::string text = OpenErrorText(disk, c.error);
-        SCOPED_TRACE(std::string(std::strerror(c.error)) + ": " + text);
-        EXPECT_TRUE(Has(text, c.must));
-        if (c.mustNot) {
-            EXPECT_FALSE(Has(text, c.mustNot));
+        const auto check = [&c](const char* reader, const std::string& text) {
+            SCOPED_TRACE(std::string(std::strerror(c.error)) + ", " + reader + ": " + text);
+            EXPECT_TRUE(Has(text, c.must));
+            if (c.mustNot) {
+                EXPECT_FALSE(Has(text, c.mustNot));
+            }
+        };
+        check("as run", OpenErrorText(disk, c.error));
+        if (::geteuid() != 0) continue;
+        // That was root's text; an ordinary user must be given the same reason.
+        const std::optional<std::string> user = TextWithoutRoot(disk, c.error);
+        if (user) {
+            check("without root", *user);
+        } else {
+            ADD_FAILURE() << std::strerror(c.error) << ": " << kNoUserText;
         }
     }
 }
 
 TEST(OpenErrorText, PermissionBitsPointAtRootOrTheDiskGroupUnlessAlreadyRoot) {
-    const std::string user = TextWithoutRoot("/dev/sdz", EACCES);
-    EXPECT_TRUE(Has(user, "permission denied reading /dev/sdz")) << user;
-    EXPECT_TRUE(Has(user, "run as root")) << user;
-    EXPECT_TRUE(Has(user, "'disk' group")) << user;
+    const std::optional<std::string> user = TextWithoutRoot("/dev/sdz", EACCES);
+    if (user) {
+        EXPECT_TRUE(Has(*user, "permission denied reading /dev/sdz")) << *user;
+        EXPECT_TRUE(Has(*user, "run as root")) << *user;
+        EXPECT_TRUE(Has(*user, "'disk' group")) << *user;
+    } else {
+        ADD_FAILURE() << kNoUserText;
+    }
     if (::geteuid() != 0) GTEST_SKIP() << "what root is told needs root";
     // Root is refused by a security policy, not by permission bits.
     const std::string root = OpenErrorText("/dev/sdz", EACCES);
